The checks that a file slice stream closes its descriptor can pass when it does not behave. They only ask whether the number is closed at the end, so they accept a file that never opened, a stream that gave up its descriptor too early, and a closed stream that closes the same number again when released. They also use only streams that nobody has read from. The tests should fail in those situations, and should check the closing after a synchronous read of every slice too. Otherwise a descriptor error in the host could go unnoticed.

The descriptor test calls `open()`, gives the number to `newFileSliceStream`, closes or releases the stream, and expects `::fcntl(..., F_GETFD)` to return -1. That result says only that the number is not open at that moment. It does not say that the number was open before, or that this stream's close or release is what closed it. The test therefore proves less than its name, `ClosesItsDescriptorWhenClosedOrReleased`, claims.

The first cause is that `open()` returns the result of `::open` unchecked. `writeFile` silently leaves a file unwritten when it cannot create it, so a failed open is a real possibility and not only a theoretical one. Suppose that `released` is -1. Today `::fcntl(-1, F_GETFD)` returns -1, and the final `EXPECT_EQ` passes although no descriptor ever existed. With the new code, `open()` itself records a failure that names the path, and the `ASSERT_TRUE` on `released` then stops the test before the release.

The second cause is that nothing looks at the descriptor between creating the stream and ending it. A stream that closed its descriptor in its constructor would pass both halves today. I want an assertion that the number is still open just before the close and just before the release. Only then does the later check show a transition from open to closed, which is what the test is meant to show.

The third cause is less obvious and lies in how the two halves share the variable `stream`. The kernel hands out the lowest free number, so after the first stream closes descriptor 7, for example, `released` is normally 7 as well. The assignment to `stream` creates the second stream first, and the move assignment of `GObjectPtr` then drops the first one. If that first stream closed 7 again on being dropped, it would take the descriptor away from the second stream, and the last check would still read -1 and pass.

A second close of the same number matters in a real process. By then the number may belong to something else, such as another stream's file, and that owner would lose its descriptor without any error at the point of the mistake. I therefore give this behaviour its own test instead of leaving it as a side effect of the existing one. In the existing test I reset `stream` before opening `released`, so that the second half deals with a single stream.

The new test closes a stream, opens the file again and asserts that the new number equals the old one. It then calls `g_input_stream_close` a second time and drops the stream, and after each step it expects the reused number to be open. With 7 for both numbers, a stream that closes twice makes the check after the guilty step fail, while a correct stream leaves 7 open until the test closes it. GIO treats closing a closed stream as a success that does nothing, so asserting that the second call returns true is safe. The equality assertion matters too, because without reuse of the number the test would again pass without proving anything.

The slice test has a related gap. Its synchronous stream takes `open()` directly as an argument, so the number is lost and the closing cannot be checked after any read. I keep the number in a variable, close the stream once its bytes have been compared, and expect the number to be closed. This runs for every case in the loop, including the empty slice and the one that reaches past the end of the file. The message carries the offset and the length, as the neighbouring checks do.

I leave the asynchronous stream in that loop without such a check. GIO runs those reads on worker threads, and a worker probably can still hold a reference for a moment after the main loop has quit. A check straight after releasing that stream could then fail now and then for a reason unrelated to the stream. The synchronous stream has no such overlap, so its result is deterministic.

For the question itself I add a small static helper, `isOpen`, which wraps the same `fcntl` call. I considered comparing the device and inode from `fstat`, which would also tell whether a number refers to this particular file. That is more than these tests need, because they run their steps in order on one thread and the reuse test asserts the equality of the numbers itself. `F_GETFD` fails only for a number that is not open, -1 included, so a boolean loses nothing.

Both existing expectations remain, now written through the helper. The comment above `open()` has to change, because it says that every descriptor goes to a stream, and the one opened for the reuse test does not. The test closes that one itself. The comment at the top should also say that the descriptor is closed only once. The stream should need no change, since its contract is already that it owns the descriptor and closes it.

@@ -1,5 +1,6 @@
 // A slice of an open file read as a stream: exactly its bytes, whether read
-// at once or from GIO's worker threads, and the descriptor closed with it.
+// at once or from GIO's worker threads, and the descriptor closed with it,
+// and only once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,9 +28,18 @@
         test_support::writeFile(file, content);
     }
 
-    // Every call opens a new descriptor, which goes to newFileSliceStream. The last test shows the
-    // stream closes it.
-    int open() const { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+    // Every call opens a new descriptor. Once given to newFileSliceStream, it is the stream's to
+    // close. A failure is reported here, because a descriptor that was never open looks the same
+    // as one that the stream has closed.
+    int open() const {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_NE(descriptor, -1) << "cannot open " << file.string();
+        return descriptor;
+    }
+
+    // Whether the number stands for an open descriptor. F_GETFD fails only when it does not, and
+    // so also for the -1 of a failed open.
+    static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
     // Reads the whole stream as WebKit does: asynchronously, 8 KiB at a time.
     static std::string readAsynchronously(GInputStream* stream) {
@@ -91,7 +101,9 @@
         const auto stream = GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(open(), c.offset, c.length));
         EXPECT_EQ(readAsynchronously(stream.get()), expected) << c.offset << "+" << c.length;
 
-        const auto again = GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(open(), c.offset, c.length));
+        const int descriptor = open();
+        const auto again =
+            GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(descriptor, c.offset, c.length));
         // The buffer is 16 bytes longer than the slice, so a stream that read past its slice would
         // show extra bytes. It is then cut to the count actually read.
         std::string bytes(c.length + 16, '\0');
@@ -99,21 +111,45 @@
         ASSERT_TRUE(g_input_stream_read_all(again.get(), bytes.data(), bytes.size(), &got, nullptr, nullptr));
         bytes.resize(got);
         EXPECT_EQ(bytes, expected) << c.offset << "+" << c.length;
+
+        // A stream that has been read closes its descriptor too, wherever its slice ends.
+        ASSERT_TRUE(g_input_stream_close(again.get(), nullptr, nullptr)) << c.offset << "+" << c.length;
+        EXPECT_FALSE(isOpen(descriptor)) << c.offset << "+" << c.length;
     }
 }
 
 TEST_F(FileSliceStream, ClosesItsDescriptorWhenClosedOrReleased) {
     const int closed = open();
     auto stream = GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(closed, 0, 4));
+    // Open until the stream is closed, so that it is the close that ends it.
+    ASSERT_TRUE(isOpen(closed));
     ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
-    // fcntl(F_GETFD) returns -1 once the descriptor is no longer open.
-    EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(closed));
+    // The closed stream goes before the next descriptor is opened, which may get the same number.
+    stream.reset();
 
     const int released = open();
     stream = GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(released, 0, 4));
+    ASSERT_TRUE(isOpen(released));
     // Dropping the last reference without closing must also close the descriptor.
     stream.reset();
-    EXPECT_EQ(::fcntl(released, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(released));
+}
+
+TEST_F(FileSliceStream, LeavesItsNumberAloneOnceClosed) {
+    const int closed = open();
+    auto stream = GObjectPtr<GInputStream>::adopt(linux_host::newFileSliceStream(closed, 0, 4));
+    ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+
+    // The lowest free number is given out first, so the one just closed comes back. It now belongs
+    // to this test, and a stream that closed it a second time would take it away.
+    const int reused = open();
+    ASSERT_EQ(reused, closed);
+    ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+    EXPECT_TRUE(isOpen(reused));
+    stream.reset();
+    EXPECT_TRUE(isOpen(reused));
+    EXPECT_EQ(::close(reused), 0);
 }
 
 }  // namespace
